The tests of how a word's occurrences are cut into rows compare little more than the length of each id list. A row that repeats, drops or swaps articles of the same width still passes, and so does a row whose counts belong to other articles. Since the search adds these rows up, such a mistake would give wrong results unnoticed. The cutting tests should confirm that the rows together hold each occurrence once, in order, with its own count, including when the counts differ. The word index test should also check the last word's row in full.

The table-driven test compares the number of rows with the expected number, and then checks only three things for each row: the length of IdArticles, the Token and the TokenNA. It never looks at which ids a list contains, and it never looks at Occurs. The length shows where a list is cut, but the property that matters is that the cut loses nothing, and the present checks are blind to that.

The case "a hundred ids" shows the gap. It passes articles 1000 to 1099 and expects two rows with id lists of 249 characters each. If FtsRowsOfWord wrote articles 1000 to 1049 into both rows, both lengths would still be 249, and every present check would pass although fifty articles are missing and fifty are doubled. The search adds up the rows of one word, so a real mistake of this kind would distort its counts.

The part with the limit of 20 has a similar hole. It expects three rows for nine articles, and checks the ids and counts of the first row and the ids of the last one. The middle row is never examined, nor are the counts of the last. If the middle row held "4,5" instead of "4,5,6", the test would still pass and article 6 would be lost.

I want one check that compares the rows with the occurrences they were made from. ExpectRowsHold walks through the rows and, for each one, takes occurrences until the id list built from them is at least as long as the row's IdArticles. It builds the count list from the same occurrences and compares both strings with the row. After the last row, the number of occurrences taken must equal the number passed in. For the faulty "a hundred ids" result, the second row is now compared with a list that starts at 1050, so it fails. For the faulty middle row, the next row is expected to start with 6 but starts with 7, and only eight of nine occurrences are taken, so both checks fail.

A simpler way would be to join all IdArticles again, join all Occurs again, and compare the two results with the uncut lists. That would miss the two lists of a row being cut at different places, because each would still join up correctly. Building both expected lists from the same occurrences ties every id to its count within the row. Comparing strings, rather than parsing the numbers, also keeps the check strict about commas. Writing out the expected lists by hand is not practical for lists of 249 characters.

Comparing Occurs is worth little while the counts within a case are equal, because swapped counts then look the same. I therefore need a case whose counts differ. It uses the same hundred articles with counts 1 to 100. The counts have at most three digits against four for the ids, so the id list is the longer one in both rows, and the expected lengths stay 249 and 249. The second row must then hold the counts 51 to 100 beside the articles 1050 to 1099.

The length checks have to stay. The new check takes the row boundaries from the rows themselves, so it would accept a list that is cut too early or too late. The lengths and the row count pin down the boundaries, and the new check pins down the contents. The row number and the name of the case go into each row's message, so that a failure can be traced to its input.

In the word index test, the third row is checked only by its folded form "zero". From the text of article 3, that row must carry the word with its accent, the id list "3" and the count "1". I add these three expectations, so that the row is checked for its article and count as the two rows before it are. All the new expectations follow from the documented behaviour of the rows, so they should hold with the program as it stands.

@@ -13,6 +13,31 @@
   return v;
 }
 
+// Checks that the rows together hold the occurrences, each once and in order,
+// with an article and its count at the same place of the same row's lists.
+// Where the rows are cut is left to the caller to check.
+void ExpectRowsHold(const std::vector<TFtsRow>& rows, const std::vector<TOccurrence>& occurrences,
+                    const char* what) {
+  size_t next = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string ids;
+    std::string counts;
+    // As many occurrences as the row's id list is long.
+    while (next < occurrences.size() && ids.size() < rows[i].IdArticles.size()) {
+      if (!ids.empty()) {
+        ids += ',';
+        counts += ',';
+      }
+      ids += std::to_string(occurrences[next].Article);
+      counts += std::to_string(occurrences[next].Count);
+      ++next;
+    }
+    EXPECT_EQ(rows[i].IdArticles, ids) << what << ", row " << i;
+    EXPECT_EQ(rows[i].Occurs, counts) << what << ", row " << i;
+  }
+  EXPECT_EQ(next, occurrences.size()) << what;
+}
+
 TEST(FtsRowsTest, ListsAreCutBeforeEitherPassesTheLimit) {
   // 50 ids of 4 digits fill 50 * 5 - 1 = 249 characters.
   struct Case {
@@ -25,6 +50,10 @@
   std::vector<TOccurrence> over = Consecutive(1000, 50, 1);
   over.push_back({1, 1});  // 249 + 2 = 251: the 51st starts a row
   std::vector<TOccurrence> counts = Consecutive(1, 9, 100000);  // ids short, counts long: 9 * 7 - 1 = 62
+  // Counts 1 to 100, never longer than the ids: the ids still decide the cut.
+  std::vector<TOccurrence> differing = Consecutive(1000, 100, 1);
+  int32_t nextCount = 1;
+  for (TOccurrence& o : differing) o.Count = nextCount++;
   const Case cases[] = {
       {"one id", {{7, 3}}, {1}},
       {"49 ids", Consecutive(1000, 49, 1), {244}},
@@ -32,6 +61,7 @@
       {"250 characters", exact, {250}},
       {"251 characters", over, {249, 1}},
       {"a hundred ids", Consecutive(1000, 100, 1), {249, 249}},
+      {"a hundred ids, counts that differ", differing, {249, 249}},
   };
   for (const Case& c : cases) {
     std::vector<TFtsRow> rows = FtsRowsOfWord("Octet", c.occurrences);
@@ -41,6 +71,7 @@
       EXPECT_EQ(rows[i].Token, "Octet");
       EXPECT_EQ(rows[i].TokenNA, "octet");
     }
+    ExpectRowsHold(rows, c.occurrences, c.what);
   }
   // The count list decides when it is the longer one.
   std::vector<TFtsRow> rows = FtsRowsOfWord("x", counts, 20);
@@ -48,6 +79,7 @@
   EXPECT_EQ(rows[0].IdArticles, "1,2,3");
   EXPECT_EQ(rows[0].Occurs, "100000,100000,100000");
   EXPECT_EQ(rows[2].IdArticles, "7,8,9");
+  ExpectRowsHold(rows, counts, "long counts");
   EXPECT_TRUE(FtsRowsOfWord("x", {}).empty());
 }
 
@@ -66,7 +98,10 @@
   EXPECT_EQ(rows[1].Token, "\xE9t\xE9");
   EXPECT_EQ(rows[1].IdArticles, "3,12");
   EXPECT_EQ(rows[1].Occurs, "1,2");
+  EXPECT_EQ(rows[2].Token, "z\xE9ro");
   EXPECT_EQ(rows[2].TokenNA, "zero");
+  EXPECT_EQ(rows[2].IdArticles, "3");
+  EXPECT_EQ(rows[2].Occurs, "1");
   EXPECT_EQ(index.WordCount(), 3u);
 }
 
